When the store window cancels a navigation, or drops a window that the page asks for, the log gives no reason. An account site base address that does not parse or has no host is just as silent: its panel pages simply go to the default browser, as if they belonged to another site.

Please log a short reason in each of these cases, so that a wrong setting or a bad link can be diagnosed. The log must not contain the address itself, because panel links can be one-time links. An empty base address only means that there is no account, so it needs no warning. Every decision must stay as it is.

The cause sits in partir. When g_uri_parse fails, GLib fills in a GError that says which part of the address is wrong, but partir clears it with g_clear_error and returns std::nullopt. An empty address returns the same std::nullopt. From there on, a caller knows only that there are no Partes, and the reason is lost.

The effect is worst in delServidor. Its final expression is false when servidor does not parse, when it parses without a host, and when it is a good address of a different site. The first two are configuration errors and the third is normal, yet decidir answers Destino::navegador to all three. Whoever looks into panel pages that open in the browser finds no hint that the base address is at fault.

decidir has the same weakness on a smaller scale. It returns Destino::cancelar for an address that does not parse, for a file that is not propia, for an about address other than about:blank, and for the remaining listed schemes in the main frame. In each case a click does nothing and leaves no trace. abrirVentanaEnNavegador likewise returns a bare false, whether the address is broken or its scheme is not http or https.

I want partir to hand the reason back instead of logging it itself. The window also asks for the bar's text and the lock of an address, and those questions probably go through partir too, so a message inside it could appear several times for one page and would not say what was refused. An optional const char** parameter that defaults to nullptr lets decidir, delServidor and abrirVentanaEnNavegador ask for the reason, while a call that passes only the address works as before.

The obvious text to log would be error->message, but GLib's messages can quote the address they reject. The panel is entered through one-time links, so I do not want any address in the log. A small function, textoFallo, therefore maps the G_URI_ERROR code to a fixed phrase such as "its port is not valid". Codes without a phrase of their own, and errors of another domain, get "it is not a valid absolute address". Every phrase is a string literal, so the pointer stays valid after the GError is cleared.

Take an https address whose port is written as 99999, navigated to in the main frame. Today g_uri_parse rejects the port, partir returns std::nullopt, and decidir returns Destino::cancelar in silence. With the reason passed along, decidir still returns Destino::cancelar, but the log also says that the store window cancels a navigation because its port is not valid.

Now take a servidor written as a host name, a colon and 8080, with the scheme forgotten. GLib reads the host name as the scheme and 8080 as the path, so parsing succeeds and the host is empty. Today delServidor returns false and a panel address goes to the browser without comment. Afterwards it still returns false, and a warning says that the account site's base address is not usable because it has no host. This is why checking for a failed parse alone is not enough.

The empty servidor needs care. The window passes an empty string when it has no account, so warning about it would report a normal state as an error. delServidor therefore returns false without a warning in that case. An empty navigation address is different, because decidir does cancel it, so it gets its own reason, "it is empty". I use g_warning for the base address, since that is a fault in the setup, and g_message for what a page asks for, since a page can contain any link and that says nothing about the program's health. A bad base address repeats its warning at each comparison, which I accept over keeping state between calls.

In decidir, the cancelled cases can share a helper, cancelado, which logs the reason and returns Destino::cancelar. That keeps the conditions in their present order and form, and no cancelling branch is left without a text. In abrirVentanaEnNavegador, the reason starts as the one about the scheme, and partir overwrites it only when the address is empty or does not parse, so one message serves both failures.

No return value changes, so the existing expectations on decidir and abrirVentanaEnNavegador should hold, including the rejected javascript address, which now also leaves a message. A further test could install a GLib log handler and pin down three things: a servidor without a host produces a warning, an empty servidor produces none, and the message for a bad port does not contain the address. The exact wording is less worth fixing in a test than those three.

@@ -27,14 +27,39 @@
     return r;
 }
 
-std::optional<Partes> partir(std::string_view uri) {
-    if (uri.empty()) return std::nullopt;
+// Why g_uri_parse rejects an address, for the log. GLib's own message can quote the address, and
+// the panel's one-time links must not end up in the log, so only the bad part is named.
+const char* textoFallo(const GError* error) {
+    const char* general = "it is not a valid absolute address";
+    if (error == nullptr || error->domain != G_URI_ERROR) return general;
+    switch (error->code) {
+        case G_URI_ERROR_BAD_SCHEME: return "its scheme is missing or not valid";
+        case G_URI_ERROR_BAD_USER:
+        case G_URI_ERROR_BAD_PASSWORD:
+        case G_URI_ERROR_BAD_AUTH_PARAMS: return "its user part is not valid";
+        case G_URI_ERROR_BAD_HOST: return "its host is not valid";
+        case G_URI_ERROR_BAD_PORT: return "its port is not valid";
+        case G_URI_ERROR_BAD_PATH: return "its path is not valid";
+        case G_URI_ERROR_BAD_QUERY: return "its query is not valid";
+        case G_URI_ERROR_BAD_FRAGMENT: return "its fragment is not valid";
+        default: return general;
+    }
+}
+
+// When there is no result, `motivo` (if given) receives the reason, a literal; otherwise it is
+// left as it was.
+std::optional<Partes> partir(std::string_view uri, const char** motivo = nullptr) {
+    if (uri.empty()) {
+        if (motivo != nullptr) *motivo = "it is empty";
+        return std::nullopt;
+    }
     const std::string texto(uri);
     GError* error = nullptr;
     // With G_URI_FLAGS_ENCODED, percent escapes stay in the path and query, so paths are compared
     // as written.
     GUri* u = g_uri_parse(texto.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (u == nullptr) {
+        if (motivo != nullptr) *motivo = textoFallo(error);
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -56,10 +81,22 @@
 // Same host and port as the account site. A site reached on another port
 // of the same machine is not the account site.
 bool delServidor(const Partes& p, std::string_view servidor) {
-    const auto s = partir(servidor);
+    const char* motivo = "it has no host";
+    const auto s = partir(servidor, &motivo);
     // When servidor fails to parse or has no host, nothing matches, so decidir sends every web
-    // address to the browser.
-    return s && !s->host.empty() && s->host == p.host && s->puerto == p.puerto;
+    // address to the browser. The warning tells this apart from an address of another site. An
+    // empty servidor only means that there is no account.
+    if (!s || s->host.empty()) {
+        if (!servidor.empty()) g_warning("The account site's base address is not usable: %s", motivo);
+        return false;
+    }
+    return s->host == p.host && s->puerto == p.puerto;
+}
+
+// The answer for an address that decidir cancels; the log gets the reason, not the address.
+Destino cancelado(const char* motivo) {
+    g_message("The store window cancels a navigation to an address: %s", motivo);
+    return Destino::cancelar;
 }
 
 bool esWeb(const std::string& esquema) { return esquema == "https" || esquema == "http"; }
@@ -67,8 +104,9 @@
 }  // namespace
 
 Destino decidir(std::string_view uri, bool marcoPrincipal, bool clic, bool propia, std::string_view servidor) {
-    const auto p = partir(uri);
-    if (!p) return Destino::cancelar;
+    const char* motivo = "";
+    const auto p = partir(uri, &motivo);
+    if (!p) return cancelado(motivo);
     static const std::array<const char*, 6> propios{"https", "http", "file", "about", "blob", "data"};
     bool conocido = false;
     // Schemes outside this list, such as mailto: or tel:, go to the system before any check on the
@@ -78,9 +116,11 @@
     // Subframes of the listed schemes load as they are; the rules below apply only to the main
     // frame.
     if (!marcoPrincipal) return Destino::permitir;
-    if (p->esquema == "file") return propia ? Destino::permitir : Destino::cancelar;
-    if (p->esquema == "about") return uri == "about:blank" ? Destino::permitir : Destino::cancelar;
-    if (!esWeb(p->esquema)) return Destino::cancelar;
+    if (p->esquema == "file")
+        return propia ? Destino::permitir : cancelado("it is a file outside the store page's folder");
+    if (p->esquema == "about")
+        return uri == "about:blank" ? Destino::permitir : cancelado("about:blank is the only about page allowed");
+    if (!esWeb(p->esquema)) return cancelado("its scheme is not allowed in the main frame");
     if (!delServidor(*p, servidor)) return Destino::navegador;
     if (p->ruta.empty() || p->ruta == "/") return Destino::tienda;
     // A click on the sign-in page returns to the store page; when the page is reached without a
@@ -91,8 +131,11 @@
 }
 
 bool abrirVentanaEnNavegador(std::string_view uri) {
-    const auto p = partir(uri);
-    return p && esWeb(p->esquema);
+    const char* motivo = "its scheme is neither http nor https";
+    const auto p = partir(uri, &motivo);
+    if (p && esWeb(p->esquema)) return true;
+    g_message("The store window drops the address of a window the page asks for: %s", motivo);
+    return false;
 }
 
 bool esLocal(std::string_view uri) {
